Several tests compare a program with a slightly altered copy of itself, but each makes the copy in its own way. One case writes out the whole two-tool program again for a single hole punched by the other tool. Others replace text at hand-counted offsets and lengths, and one of these would silently alter the wrong character if the searched block were no longer there. Make these copies state just the NC lines that differ, and fail clearly when those lines are not there exactly once. The compared programs and the expected results must stay the same.

The tests around `diff_of` and `press_difference` need pairs of programs that differ in one known place. The file already has `edited` for this: it takes a program, the lines to find and the lines to put there, all written with plain newlines, and converts them with `crlf`. Its comment says that the lines stand once in the program, after a line end. Several tests do not use it and do the same work by hand with `find` and `replace`, or by repeating the program.

The longest repetition is the case "one hole by the other tool". It passes `&two_tools` as the first program and then spells out all sixteen lines of the second. A reader has to compare the two texts line by line to see that only `G0X-800` leaves the first tool and comes back as `G0X-800Y100M25` under `T3`, while `G0X-700Y200M25` loses its `M25`. If `two_tools` ever changes, this copy has to be changed with it.

The `find` and `replace` calls have a different weakness. `two_off`, `b` and `far` each give a length, 6 or 7, that has to match the searched text by counting. If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which block was missing. If the text stands twice, the first occurrence is taken without any complaint.

The loop that builds `many` is worse, because it adds 6 to the position before using it. With `npos`, `at + 6` wraps round to 5, which is a valid index. `two_tools` starts with the comment `(TWO TOOLS)`, so a missing hole would turn that comment into `(TWO 2OOLS)` and leave the hole where it is. The test could then still pass with fewer moved holes than it means to have, as long as the message still has more items than its limit of 2. As the text stands the three blocks are found, so this is a trap for a later change to `two_tools` and not a wrong result now.

I use `edited` in all of these places instead of adding a second helper for replacing part of a line. Each alteration concerns whole blocks, so whole lines fit and show the NC text that the press reads. The tool case needs two places changed, so it nests two calls: the first turns `G0X-800\nM20\n` into `M20\n`, and the second turns `G0X-700Y200M25\n` into `G0X-800Y100M25\nG0X-700Y200\n`. I search for `G0X-800` together with the `M20` after it, so that the call shows this is the last hole before the press stops punching.

The programs have to come out identical, byte for byte. For `far`, the present code finds `G0X-900\r`, replaces 7 characters and leaves the `\r`, which gives the line `G0X-890` with its CR LF. The new call replaces `G0X-900\n` by `G0X-890\n`, both converted to CR LF, and gives the same line. For `many`, the present loop puts a `2` at the last digit of `G0X-900`, which gives `G0X-902`, and the new call names `G0X-902` directly. The tool case still has `G0X-800Y100M25` as line 12 of the second program, which is the line that the expected text names.

Two comments need attention. The comment on `edited` calls it the one edit that makes a pair's second program, and this stops being true once other tests use it and one case calls it twice. I reword it and also state that lines not found exactly once stop the test. The remark in the loop says that each hole lies 2 mm further along X, although going from -900 to -902 is a move by X-2, so the new comment says that.

No new test is needed, since the existing expectations already pin the result. The `moved by X-0.002 Y0` text, the pairing at radius 12 with `moved by X+10 Y0`, and the line numbers in the tool case would all break if a derived program came out differently. I leave those expectations as they are, so that they check the rewritten inputs.

@@ -105,8 +105,9 @@
 )");
 
 // program with the lines from (written with plain newlines, standing once
-// in it, after a line end) put as to: the one edit that makes a pair's second
-// program out of its first.
+// in it, after a line end) put as to: how a test makes its second program out
+// of its first, one call for each place that differs. Lines that do not stand
+// there exactly once stop the test.
 std::string edited(const std::string &program, const std::string &from, const std::string &to) {
     const std::string f = "\r\n" + crlf(from);
     const std::size_t at = program.find(f);
@@ -182,23 +183,8 @@
          "  stroke only in B: T3 X-500 Y200; B line 15: G0X-500\n"
          "  in all: 1 stroke only in B\n"},
         {"one hole by the other tool", &two_tools,
-         crlf(R"((TWO TOOLS)
-G90G0X-1200Y500M20
-T1
-G0X-1200Y1050
-M6
-G0X-1000Y100M25
-G0X-900
-M20
-T3
-G0X-800Y1050
-M6
-G0X-800Y100M25
-G0X-700Y200
-G0X-600
-M20
-M2
-)"),
+         edited(edited(two_tools, "G0X-800\nM20\n", "M20\n"), "G0X-700Y200M25\n",
+                "G0X-800Y100M25\nG0X-700Y200\n"),
          "A: A, B: B: 1 difference on the press\n"
          "  stroke changed: T1 X-800 Y100 (tool T1 → T3); A line 8: G0X-800; B line 12: "
          "G0X-800Y100M25\n"
@@ -298,8 +284,7 @@
 )");
     EXPECT_EQ(diff_of(absolute, incremental, ncplot::Units::inch),
               "A: A, B: B: same on the press (3 strokes in A, 3 in B)\n");
-    std::string two_off = incremental;
-    two_off.replace(two_off.find("X3.936"), 6, "X3.935");
+    const std::string two_off = edited(incremental, "G0X3.936\n", "G0X3.935\n");
     EXPECT_EQ(diff_of(absolute, two_off, ncplot::Units::inch),
               "A: A, B: B: 1 difference on the press\n"
               "  stroke moved: T1 X-31.497 Y3.937 → X-31.499 Y3.937 (moved by X-0.002 Y0); A line "
@@ -311,8 +296,7 @@
 // file that fetches nothing.
 TEST(PressDiff, ThePageHoldsThePictureAndTheList) {
     const std::string a = two_tools;
-    std::string b = two_tools;
-    b.replace(b.find("G0X-900\r"), 7, "G0X-899.97");
+    const std::string b = edited(two_tools, "G0X-900\n", "G0X-899.97\n");
     const ncplot::Reading ra = ncplot::read_program(a), rb = ncplot::read_program(b);
     const ncplot::Diff d = ncplot::diff_readings(a, ra, b, rb);
     const std::string page = ncplot::diff_html(d, a, ra, b, rb, "old.nc", "new<1>.nc");
@@ -330,8 +314,7 @@
 // Beyond the pairing radius a stroke is no longer "moved": one program has a
 // hole the other has not, and the pairing radius is an option.
 TEST(PressDiff, APairingRadiusDecidesMovedFromRemoved) {
-    std::string far = two_tools;
-    far.replace(far.find("G0X-900\r"), 7, "G0X-890");
+    const std::string far = edited(two_tools, "G0X-900\n", "G0X-890\n");
     const ncplot::Reading a = ncplot::read_program(two_tools), b = ncplot::read_program(far);
     ncplot::Diff d = ncplot::diff_readings(two_tools, a, far, b);
     ASSERT_EQ(d.items.size(), 2u);
@@ -348,11 +331,10 @@
 // The golden comparison's message: the first few items and how many more.
 TEST(PressDiff, ThePressDifferenceForAFailureMessage) {
     EXPECT_EQ(ncplot::press_difference(two_tools, two_tools), "");
-    std::string many = two_tools;
-    for (const char *hole : {"G0X-900\r", "G0X-800\r", "G0X-600\r"}) {
-        const std::size_t at = many.find(hole);
-        many.replace(at + 6, 1, "2");  // each of these holes 2 mm further along X
-    }
+    // Three holes, each moved by X-2.
+    std::string many = edited(two_tools, "G0X-900\n", "G0X-902\n");
+    many = edited(many, "G0X-800\n", "G0X-802\n");
+    many = edited(many, "G0X-600\n", "G0X-602\n");
     const std::string text = ncplot::press_difference(two_tools, many, ncplot::Units::mm, 2);
     EXPECT_EQ(text.rfind("A: expected, B: written: ", 0), 0u) << text;
     EXPECT_NE(text.find("  ... and "), std::string::npos) << text;
